The value text tests check the plus sign, the comma and out-of-range values on a selection of display types. The label's own ValueText is checked only for one fixed-point number and for the empty label. A display type that breaks one of these rules, or a label setting that never reaches the text, could therefore go unnoticed. Please extend the tests so that every display type is checked, both through the free formatter and through the label. Also cover non-finite values for all decimal and degree types, and the edges of the supported date range. All existing checks must stay.

The tests format values through Text, which fills a TNumLabTextSettings and calls the free NumLabValueText. That is a good way to test the formatter, but users of the component set properties on a TNumLab and read its ValueText. In the precision test the label is asked for its text with the value 2.25 at precision 0, which gives "2", and again after SetEmpty(true), which gives an empty string. Neither result depends on the comma, the plus sign or a display type other than the default.

The consequence is easy to see with a thought experiment. Suppose SetForcePlusSign or SetComma stored nothing. The label would still answer "2" for 2.25, because no plus is requested and no decimal separator appears at precision 0. The present checks on the label's text would pass although two published properties are broken. I want the label to be exercised with those settings switched on.

The second weakness lies in the rules that hold for groups of types. The header of the label states them by group: decimal types spell out NaN and infinities, integer types are bound to the signed 64-bit range, degree types are bound to magnitudes below 2^63, and four types ignore the comma and the plus. The tests spell out the integer group as a braced list in two separate loops, and the group that takes a plus in another. Nothing ties the two integer lists together, so a type added to one of them can be forgotten in the other.

I therefore give the groups names: kIntegerTypes, kDecimalTypes, kDegreeTypes and kPlusTypes. The existing loops run over the same types as before, with the same assertions in their bodies, so no check is lost. The plus group could be assembled from the other three, but it contains dtZeroInt, dtInt and dtOct and excludes dtHex and dtBin, so an explicit list is clearer than a computed one.

For the label I add a small helper, LabelText, with the same parameters as Text. It sets the display type, the precision, the comma, the plus and the value on a fresh TNumLab and returns ValueText. I considered making Text itself compare both routes on each call, which would cover everything at once. That does not work for negative precisions: the label ignores them and keeps its default 2, whereas the formatter takes them as given and limits them itself. One function that hides two different rules would be confusing, so the two routes stay separate.

The core of the change is a table with one row for each of the fifteen display types. Each row holds the text of 12.51 at precision 3, first plain and then with the comma and the plus both on. I prefer literal texts to texts derived from another call, because a derived expectation can be wrong in the same way as the result. Every row is checked through Text and through LabelText, so a failure shows whether the formatter or the label is at fault.

The value 12.51 is chosen because it makes the types differ visibly. For dtEEng the plain text is "12.5E+000" and the marked one is "+12,5E+000". For dtHex the value rounds to 13 and both texts are "00D", because neither option applies to that type. For dtDateTime the serial number 12.51 falls on 11 January 1900, so both texts are "Jan-11, 1900", and the comma that belongs to the date format stays where it is. The present label checks say nothing about any of these texts.

The plus rule also gets a sweep of its own. For each type in kPlusTypes, the text of 1.5 with the plus must be the plain text with "+" in front, and the text of -1.5 must not change at all. Here a derived expectation is right, because the rule is precisely about the relation between the two texts. For dtHex, dtBin, dtDateTime and dtState, switching both options on must make no difference. I use 1.5 and not a tiny positive number, since a value that rounds to zero raises a separate question that I do not want to settle here.

For values outside a type's range, the new test runs NaN and both infinities through all five decimal types, with and without the plus. Positive infinity becomes "+INF" when the plus is forced, while "NAN" and "-INF" stay as they are, because neither value is above zero. The three degree types must give the overflow indicator for NaN, for both infinities, and for 2^63 in either direction. The header excludes magnitudes of 2^63 and more for degrees, so -2^63 is out of range there although the integer types still show it.

The dates need a check nearer to their limit. The value 1e9 in the present test lies millions of years beyond the supported range, so a limit that is wrong by a year or even a century would still pass. I add 31 December 9999, which must be shown as "9999.12.31 00:00" in the format already set at that point. The day after it and the day before 1 January of year 1 must both give the overflow indicator, and so must infinity. The settings at that point still have the comma and the plus on, which is harmless because dates ignore both.

Two further tests use one label and change its properties step by step. The first starts with a new label, which shows "0.00", sets 1234.5678 and then adds the comma, the plus, dtEEng and precision 4 in turn. The text goes from "1234.57" over "1234,57" and "+1234,57" to "+1,2E+003" and "+1,235E+003". After both options are off again it is "1.235E+003". This pins down that each setter takes effect immediately, and also that an option can be switched off again, which a fresh label for each case cannot show.

The second covers the three text properties, StateText, DTFormat and OverflowIndicator. In each case the default appears first and the replacement after it. For the overflow case I use 1e19 with dtInt, which no signed 64-bit integer can hold. I avoid NaN on the label, because a setter that compares the old and new values treats NaN specially, and that would mix a different question into this test.

The precision limit on the label also deserves a look at its effect and not only at the stored number. With a requested precision of 20, one third must have 15 decimals, and 42 in dtZeroInt must be padded to 15 digits. A requested precision of -1 leaves the default, so one third gives "0.33". In the existing precision test I also switch Empty off again and expect "2", which shows that emptying the label hides the number and does not discard it.

Everything expected here follows from the documented rules of the label and from checks that already stand, so no production code has to change. The remaining risk is in the boundary cases: the documentation states the limits of the degree types and of the dates, and the implementation probably follows them exactly. If one of these checks fails, it has found a real disagreement between the two. The opening comment of the tests also mentions the label's own properties now, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Numeric label value texts: every display type, precision limits, the comma and plus rules,
-// and values a display type cannot show.
+// values a display type cannot show, and the same texts through the label's own properties.
 #include <gtest/gtest.h>
 
 #include <QOR_DateUtils.h>
@@ -29,6 +29,27 @@
 const QString kOverflow = QStringLiteral("*********");
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The display types by the rules they share.
+const TDisplay kIntegerTypes[] = {dtInt, dtZeroInt, dtHex, dtOct, dtBin};
+const TDisplay kDecimalTypes[] = {dtFloat, dtFixP, dtExp, dtEEng, dtEEngNoDP};
+const TDisplay kDegreeTypes[] = {dtDeg, dtDegMin, dtDegMinSec};
+// The types that take a forced plus sign; dtHex, dtBin, dtDateTime and dtState do not.
+const TDisplay kPlusTypes[] = {dtFloat, dtFixP, dtExp, dtZeroInt, dtInt, dtOct, dtDeg, dtDegMin, dtDegMinSec,
+                               dtEEng, dtEEngNoDP};
+
+// The same as Text, but through the properties of a fresh label. The label has its own rule for
+// negative precisions: it ignores them.
+QString LabelText(double v, TDisplay type, int precision = 2, bool comma = false, bool plus = false)
+{
+    TNumLab lab;
+    lab.SetDisplayType(type);
+    lab.SetPrecision(precision);
+    lab.SetComma(comma);
+    lab.SetForcePlusSign(plus);
+    lab.SetValue(v);
+    return lab.ValueText();
+}
 
 TEST(NumLabText, FixedPointWithCommaAndPlusSign)
 {
@@ -42,11 +63,22 @@
     EXPECT_EQ(Text(-0.001, dtFixP, 2), "0.00");          // no "-0.00"
 }
 
+TEST(NumLabText, ForcedPlusGoesOnlyToTypesThatTakeIt)
+{
+    for (TDisplay t : kPlusTypes) {
+        EXPECT_EQ(Text(1.5, t, 2, false, true), "+" + Text(1.5, t)) << int(t);
+        // A negative value is not touched by the option.
+        EXPECT_EQ(Text(-1.5, t, 2, false, true), Text(-1.5, t)) << int(t);
+    }
+    // Neither the plus nor the comma changes anything for the remaining types.
+    for (TDisplay t : {dtHex, dtBin, dtDateTime, dtState})
+        EXPECT_EQ(Text(5, t, 2, true, true), Text(5, t)) << int(t);
+}
+
 TEST(NumLabText, ZeroNeverGetsAPlusSign)
 {
     // The loop covers every numeric type that can take a plus sign.
-    for (TDisplay t : {dtFloat, dtFixP, dtExp, dtZeroInt, dtInt, dtOct, dtDeg, dtDegMin, dtDegMinSec, dtEEng,
-                       dtEEngNoDP})
+    for (TDisplay t : kPlusTypes)
         EXPECT_FALSE(Text(0, t, 2, false, true).startsWith(QLatin1Char('+'))) << int(t);
     EXPECT_TRUE(Text(1, dtOct, 2, false, true).startsWith(QLatin1Char('+')));
     EXPECT_TRUE(Text(1, dtZeroInt, 2, false, true).startsWith(QLatin1Char('+')));
@@ -116,6 +148,11 @@
     // A serial value beyond the supported dates, or NaN, gives the overflow indicator.
     EXPECT_EQ(NumLabValueText(1e9, s), kOverflow);
     EXPECT_EQ(NumLabValueText(kNaN, s), kOverflow);
+    EXPECT_EQ(NumLabValueText(kInf, s), kOverflow);
+    // The last supported day still shows; the day after it and the day before year 1 do not.
+    EXPECT_EQ(NumLabValueText(EncodeDate(9999, 12, 31), s), "9999.12.31 00:00");
+    EXPECT_EQ(NumLabValueText(EncodeDate(9999, 12, 31) + 1, s), kOverflow);
+    EXPECT_EQ(NumLabValueText(EncodeDate(1, 1, 1) - 1, s), kOverflow);
     s.DisplayType = dtState;
     s.StateText = QStringLiteral("off, 2.5");
     // A state label shows StateText unchanged for any value, NaN included.
@@ -177,10 +214,29 @@
     EXPECT_EQ(Text(-0.0456, dtEEngNoDP, 3), "-46E-003");
 }
 
+TEST(NumLabText, NonFiniteValuesInDecimalAndDegreeTypes)
+{
+    for (TDisplay t : kDecimalTypes) {
+        EXPECT_EQ(Text(kNaN, t), "NAN") << int(t);
+        EXPECT_EQ(Text(kInf, t), "INF") << int(t);
+        EXPECT_EQ(Text(-kInf, t), "-INF") << int(t);
+        // Only positive infinity is above zero and takes the forced plus.
+        EXPECT_EQ(Text(kNaN, t, 2, false, true), "NAN") << int(t);
+        EXPECT_EQ(Text(kInf, t, 2, false, true), "+INF") << int(t);
+        EXPECT_EQ(Text(-kInf, t, 2, false, true), "-INF") << int(t);
+    }
+    // Degrees stop at a magnitude of 2^63, in both directions.
+    const double limit = 9223372036854775808.0;     // 2^63
+    for (TDisplay t : kDegreeTypes) {
+        for (double v : {kNaN, kInf, -kInf, limit, -limit})
+            EXPECT_EQ(Text(v, t), kOverflow) << int(t) << " " << v;
+    }
+}
+
 TEST(NumLabText, ValuesATypeCannotShow)
 {
     // These types cannot show NaN, infinity, or magnitudes outside the signed 64-bit range.
-    for (TDisplay t : {dtInt, dtZeroInt, dtHex, dtOct, dtBin}) {
+    for (TDisplay t : kIntegerTypes) {
         EXPECT_EQ(Text(kNaN, t), kOverflow) << int(t);
         EXPECT_EQ(Text(kInf, t), kOverflow) << int(t);
         EXPECT_EQ(Text(1e19, t), kOverflow) << int(t);
@@ -208,7 +264,7 @@
     EXPECT_EQ(Text(lowest, dtOct, 0), "-1000000000000000000000");
     EXPECT_EQ(Text(lowest, dtBin, 0), "-1" + QString(63, QLatin1Char('0')));
     EXPECT_EQ(Text(9223372036854774784.0, dtInt), "9223372036854774784");   // the largest double below 2^63
-    for (TDisplay t : {dtInt, dtZeroInt, dtHex, dtOct, dtBin}) {
+    for (TDisplay t : kIntegerTypes) {
         // 2^63 and the next double below -2^63 both lie outside the signed 64-bit range.
         EXPECT_EQ(Text(-lowest, t), kOverflow) << int(t);                     // 2^63
         EXPECT_EQ(Text(std::nextafter(lowest, -kInf), t), kOverflow) << int(t);
@@ -233,6 +289,90 @@
     EXPECT_EQ(lab.ValueText(), "2");
     lab.SetEmpty(true);
     EXPECT_EQ(lab.ValueText(), "");
+    // Empty only hides the number.
+    lab.SetEmpty(false);
+    EXPECT_EQ(lab.ValueText(), "2");
+    // The limits show in the label's text too: 15 decimals or digits at most, and the default 2
+    // when a negative precision is ignored.
+    EXPECT_EQ(LabelText(1.0 / 3.0, dtFixP, 20), "0.333333333333333");
+    EXPECT_EQ(LabelText(42, dtZeroInt, 20), "000000000000042");
+    EXPECT_EQ(LabelText(1.0 / 3.0, dtFixP, -1), "0.33");
+}
+
+TEST(NumLabText, EveryTypeThroughFormatterAndLabel)
+{
+    const QString deg = QStringLiteral("\u00B0"), min = QStringLiteral("\u2032"), sec = QStringLiteral("\u2033");
+    // The texts of 12.51 at precision 3: plain, and with Comma and ForcePlusSign both on.
+    struct TTypeCase {
+        TDisplay Type;
+        QString Plain;
+        QString Marked;
+    };
+    const TTypeCase cases[] = {
+        {dtFloat, "12.5", "+12,5"},
+        {dtFixP, "12.510", "+12,510"},
+        {dtExp, "1.25E+001", "+1,25E+001"},
+        // The integer types round to 13 first.
+        {dtHex, "00D", "00D"},
+        {dtZeroInt, "013", "+013"},
+        {dtInt, "13", "+13"},
+        // Day 12 is 11 January 1900; the comma comes from the date format.
+        {dtDateTime, "Jan-11, 1900", "Jan-11, 1900"},
+        {dtState, "undefined", "undefined"},
+        {dtBin, "1101", "1101"},
+        {dtOct, "015", "+015"},
+        {dtDeg, "12.510" + deg, "+12,510" + deg},
+        {dtDegMin, "12" + deg + "30.600" + min, "+12" + deg + "30,600" + min},
+        {dtDegMinSec, "12" + deg + "30" + min + "36.000" + sec, "+12" + deg + "30" + min + "36,000" + sec},
+        {dtEEng, "12.5E+000", "+12,5E+000"},
+        {dtEEngNoDP, "13E+000", "+13E+000"},
+    };
+    for (const TTypeCase& c : cases) {
+        EXPECT_EQ(Text(12.51, c.Type, 3), c.Plain) << int(c.Type);
+        EXPECT_EQ(Text(12.51, c.Type, 3, true, true), c.Marked) << int(c.Type);
+        EXPECT_EQ(LabelText(12.51, c.Type, 3), c.Plain) << int(c.Type);
+        EXPECT_EQ(LabelText(12.51, c.Type, 3, true, true), c.Marked) << int(c.Type);
+    }
+}
+
+TEST(NumLabText, LabelTextFollowsEachSetting)
+{
+    TNumLab lab;
+    EXPECT_EQ(lab.ValueText(), "0.00");
+    lab.SetValue(1234.5678);
+    EXPECT_EQ(lab.ValueText(), "1234.57");
+    lab.SetComma(true);
+    EXPECT_EQ(lab.ValueText(), "1234,57");
+    lab.SetForcePlusSign(true);
+    EXPECT_EQ(lab.ValueText(), "+1234,57");
+    lab.SetDisplayType(dtEEng);
+    EXPECT_EQ(lab.ValueText(), "+1,2E+003");
+    lab.SetPrecision(4);
+    EXPECT_EQ(lab.ValueText(), "+1,235E+003");
+    // Both options can be switched off again.
+    lab.SetComma(false);
+    lab.SetForcePlusSign(false);
+    EXPECT_EQ(lab.ValueText(), "1.235E+003");
+}
+
+TEST(NumLabText, LabelTextUsesItsTextProperties)
+{
+    // Each default shows first, then the text that replaces it.
+    TNumLab lab;
+    lab.SetDisplayType(dtState);
+    EXPECT_EQ(lab.ValueText(), "undefined");
+    lab.SetStateText(QStringLiteral("on, 1.5"));
+    EXPECT_EQ(lab.ValueText(), "on, 1.5");
+    lab.SetDisplayType(dtDateTime);
+    lab.SetValue(EncodeDate(2024, 3, 5) + 0.5);
+    EXPECT_EQ(lab.ValueText(), "Mar-05, 2024");
+    lab.SetDTFormat(QStringLiteral("yyyy.mm.dd hh:nn"));
+    EXPECT_EQ(lab.ValueText(), "2024.03.05 12:00");
+    lab.SetDisplayType(dtInt);
+    lab.SetValue(1e19);
+    EXPECT_EQ(lab.ValueText(), kOverflow);
+    lab.SetOverflowIndicator(QStringLiteral("--"));
+    EXPECT_EQ(lab.ValueText(), "--");
 }
 
 TEST(NumLabText, PlatformCommaBecomesAPoint)
